Repair's check for multipart messages that never close misjudges some valid mail. When the Content-Type header has blanks around the equals sign of the boundary parameter, the message is not checked at all, so a truncated one goes unreported. When a quoted boundary contains backslash escapes, a complete message is reported as cut short. A closing delimiter that merely appears in the middle of a line, as in quoted mail, also hides a truncated message. Please handle these spellings of the boundary, and count the closing delimiter only at the start of a line, so that users can trust the report.

The check depends on two steps: Boundary extracts the parameter from the Content-Type value, and CheckMessages searches the body for "--" + boundary + "--". Both steps are looser or stricter than the mail format. Boundary searches for the literal text "boundary=", so it knows only the spelling without blanks. CheckMessages accepts the delimiter at any position in the body, although MIME gives it meaning only at the beginning of a line.

The blank case fails silently. For `multipart/mixed; boundary = "abc"`, the search for "boundary=" returns npos and Boundary returns an empty string. CheckMessages treats an empty boundary as nothing to check, so a message cut off in its second part is not added to partsNotClosed. A blank only after the equals sign ends the same way: for `boundary= "abc"` the value starts with a space, the test for an opening quote fails, and cutting at the first blank leaves nothing. With the new code both headers give `abc`, and the body is searched for `--abc--`.

The escape case fails in the other direction. Inside a quoted value a backslash stands for the character after it, but the present code copies the value verbatim up to the next quote. For `boundary="a\=b"` it returns `a\=b` and searches for `--a\=b--`, while the body correctly ends with `--a=b--`. A complete message is therefore reported as cut short. QuotedText drops the backslash and keeps the character after it, so the result is `a=b` and the delimiter is found. An escaped quote no longer ends the value early either. A sender that puts a literal backslash in its boundary without escaping it would now be read differently, but a backslash is not among the characters MIME allows in a boundary, so I accept that.

The third problem is the position of the delimiter. If a truncated message with boundary `abc` contains the line `> --abc--`, the present body.find succeeds and the message counts as closed. HasClosingDelimiter goes through the occurrences and accepts one only at offset 0 of the body or directly after a line feed. In this example the character before the match is a space, so the search continues, finds nothing more, and the message is reported. Testing for the line feed is enough for CR LF files too, because the line feed is the last byte of the line end.

I considered simply prefixing the search text with a line feed, which would avoid the loop. That would miss a delimiter on the very first body line, because the body begins after the blank line and has no line feed before it. I also considered requiring the rest of the line to be blank. That could turn messages with trailing text after the delimiter into new findings, which the request does not call for, so I leave the end of the line unrestricted.

For the parameter I keep a search instead of writing a full parser that splits the header at semicolons. The present search also finds a boundary when a sloppy sender omits the semicolon before it, and a strict parser would lose that. The loop looks for "boundary", skips blanks and requires an equals sign; otherwise it moves on to the next occurrence. The search still runs on the lower-cased copy and the value still comes from the original, so its case is preserved. Unquoted values still end at a semicolon or blank: `boundary=xyz; x=1` gives `xyz` as before. An unclosed quote still takes the rest of the value, and a lone backslash at its very end is kept.

Callers need no change. Repair calls CheckMessages, optionally mends, and then turns the findings into lines, and the signatures and findings fields stay the same. What a user notices is that different message numbers can appear under the unclosed parts finding. That finding is only reported, so no additional mailbox bytes are rewritten because of it.

Tests should run CheckMessages on small mailboxes and inspect partsNotClosed. Blanks before, after and on both sides of the equals sign each need one closed and one truncated message. The escaped boundary needs a complete message that is not reported. The position rule needs a message whose only delimiter follows `> `, which must be reported, and one whose delimiter is the first body line, which must not be.

@@ -63,6 +63,17 @@
     return block;
 }
 
+// The text of a quoted parameter value, given from just past its opening quote. A backslash
+// stands for the character after it, and an unclosed quote takes the rest of the value.
+std::string QuotedText(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // The value of the first field `name` (with its colon, any letter case), or empty.
 std::string FieldValue(const HeaderBlock& block, std::string_view name) {
     for (const std::string& field : block.fields) {
@@ -79,15 +90,20 @@
     // boundary keeps its case.
     const std::string lower = LowerCase(contentType);
     if (!lower.starts_with("multipart/")) return {};
-    const std::size_t at = lower.find("boundary=");
+    // Blanks may stand on both sides of the equals sign; a "boundary" without one is passed over.
+    constexpr std::string_view kName = "boundary";
+    std::size_t at = 0;
+    do {
+        at = lower.find(kName, at);
+        if (at == std::string::npos) return {};
+        at = lower.find_first_not_of(" \t", at + kName.size());
+        if (at == std::string::npos) return {};
+    } while (lower[at] != '=');
+    at = lower.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos) return {};
-    // 9 is the length of "boundary=". For example, `boundary="a b"` gives `a b` and `boundary=xyz;
-    // x=1` gives `xyz`. An unclosed quote takes the rest of the value.
-    std::string_view value = std::string_view(contentType).substr(at + 9);
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
-    }
+    // For example, `boundary = "a b"` gives `a b` and `boundary=xyz; x=1` gives `xyz`.
+    const std::string_view value = std::string_view(contentType).substr(at);
+    if (value.starts_with('"')) return QuotedText(value.substr(1));
     return std::string(value.substr(0, value.find_first_of("; \t")));
 }
 
@@ -96,6 +112,18 @@
         // Only a field starting with a capital "Status:" counts, and the search for d starts at
         // offset 7, past the colon.
         if (field.starts_with("Status:") && field.find('d', 7) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether a line of `body` starts with the closing delimiter "--boundary--". The same text in the
+// middle of a line, as in a quoted message, closes nothing.
+bool HasClosingDelimiter(std::string_view body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary + "--";
+    std::size_t at = body.find(delimiter);
+    while (at != std::string_view::npos) {
+        if (at == 0 || body[at - 1] == '\n') return true;
+        at = body.find(delimiter, at + 1);
     }
     return false;
 }
@@ -126,9 +154,8 @@
         const HeaderBlock block = ReadHeaderBlock(text);
         const std::string_view body = text.substr(block.bodyStart);
         const std::string boundary = Boundary(FieldValue(block, "Content-Type:"));
-        // The closing delimiter "--boundary--" may appear anywhere in the body. An empty boundary,
-        // meaning not multipart or no boundary parameter, is never reported.
-        if (!boundary.empty() && body.find("--" + boundary + "--") == std::string_view::npos) {
+        // An empty boundary, meaning not multipart or no boundary parameter, is never reported.
+        if (!boundary.empty() && !HasClosingDelimiter(body, boundary)) {
             findings.partsNotClosed.push_back(number);
         }
         std::uint64_t length = 0;
